Setting Alignment, Multiline, ScrollBars or HideSelection on an Edit3D always re-creates its window, even when the new value asks for the styles the window already has. The user's selection is not carried over. SelStart and SelLength also misbehave: large values wrap at 16 bits, and a negative value selects something arbitrary.

These four properties should re-create the window only when its styles have to change, and the selection should then survive, limited to the text. SelStart and SelLength should stop at the end of the text and refuse negative values with the invalid property value error, so programs can rely on the selection.

Four properties of this control, Alignment, Multiline, ScrollBars and HideSelection, exist as styles of the platform edit window. `onNonclientCreate` turns them into style bits while the window is being made, and the setter for any of them calls `VBRecreateControlHwnd` and returns 0. That is a sound way to get a new style into an edit control, but it pays the full price of a new window on every assignment and takes no care of what the old window held.

The selection is part of what the old window holds. `selectionOf` reads it with `EM_GETSEL`, so there is no copy of it elsewhere in these lines. The host documents that `VBRecreateControlHwnd` builds the new window from the stored properties and that the instance data stays, and neither of those includes the selection. A program that switches Alignment while the user has characters 2 to 5 selected therefore probably ends up with the caret at the start of the text.

The second half of the problem is that the setter does not ask whether anything changed. A program that assigns Alignment the value it already has gets its window destroyed and rebuilt for no gain. A window that is left alone keeps everything it holds, which is better than any restoring, so I want both: no re-creation when the styles already match, and a carried selection when they do not.

To decide whether the styles match, I cannot compare the old and new property values, because the control only gets `VBM_SETPROPERTY` after the set and the block probably already holds the new value. The window itself is the better witness. Its `GWL_STYLE` holds the bits that `onNonclientCreate` wrote there with `SetWindowLong` and put in the creation record. This also gives the right answer when a field in the block has changed without a re-creation, since the comparison is with what the window really has.

For that comparison the mapping from properties to bits has to be available outside window creation, so I move it into `propertyStyles`, which returns only the bits that come from properties. `onNonclientCreate` ORs that result onto the style the window already has, so the style it writes is the same as before. `propertyStyleMask` gives the bits that count in the comparison. It collects the scroll bar bits from the whole `CSTD_SCROLLBARS_CONS` table instead of assuming which styles the table contains, so the two functions cannot drift apart if the table changes.

`ES_PASSWORD` belongs in the mask even though PasswordChar is not one of the four properties. The PasswordChar setter sends its character to the live window, so a window made without the style may be showing a password character. The next assignment of one of the four properties then finds a difference and re-creates the window once, after which the styles agree. That is no worse than today, when each such assignment re-creates the window, and it avoids treating a window as up to date when a fresh one would get another style.

When the window does have to go, `applyStyleProperties` reads the selection first, lets the host re-create the window, asks `VBGetControlHwnd` for the new handle and selects there. Using the `hwnd` argument after the call would be a mistake, because it names the destroyed window. I considered keeping the selection in the common block and restoring it on `VBM_CREATED`, but that would need a field in a structure that other controls share. Since the re-creation is finished when the host call returns, a local variable is enough.

If `VBRecreateControlHwnd` reports an error, I do not restore anything, because there may be no window to restore it to. The setter ignores that error today and answers 0, and I keep that answer: reporting it would be a separate change in what programs get.

The selection setters need attention for the same reason, since the restore goes through the same function. At present `select` casts both positions to `WORD` before packing them into the `EM_SETSEL` parameter. With the ten characters "abcdefghij" and an empty selection, setting SelStart to 65538 sends position 2, so the caret lands near the front although the program asked for a place far behind the end. With three characters selected, SelStart 65535 sends 65535 as the start and 2 as the end, which is not a meaningful range at all.

I change `select` to take a start and a length and to limit both to the text before packing them. The text length comes from `WM_GETTEXTLENGTH`, capped at 65535 because that is the largest position the message can carry. For the first example the limit is 10, the start becomes 10 and the end becomes 10, so the caret stands at the end. For the second the result is also 10 and 10. A start of 9 with a length of 3 gives 9 and 10. Limiting the start first and the length afterwards also means that no sum can overflow, whatever value arrives.

Negative values are a different matter, because there is no sensible place to put them. Today SelLength -1 with the start at 3 sends the range 3 to 2, while the same value with the start at 0 sends an end of 65535, which probably selects the whole text. One value with two unrelated effects cannot be a contract, and silently turning it into 0 would hide the mistake. The property messages answer with an `ERR`, and the host has `ERR_INVALIDPROPVALUE` for exactly this, so `setSelection` returns it and leaves the selection alone. A program that relied on -1 from position 0 to select everything has to pass a large length instead, which now reliably stops at the end of the text.

Limiting inside `select` also protects the restore. If the new window holds less text than the old one, for example because a single-line window keeps less of a multi-line text, the old positions may lie behind the end. They are then cut to the new length, and with no text at all the selection is empty. SelStart still keeps the length of the selection as far as the text allows, and SelLength still keeps the start.

Tests should cover both halves. With "abcdefghij" and 2 to 5 selected, changing Alignment should give a window with the new style and still report SelStart 2 and SelLength 3, and assigning the same Alignment again should leave the window handle as it is. The other three properties deserve the same pair of checks. For the selection properties, SelStart 65538 should read back as 10, SelLength 70000 from position 4 should read back as 6, and -1 should return 380 from either property with the selection unchanged.

One assumption still has to be checked: that the edit control counts a line break in a multi-line text the same way in `WM_GETTEXTLENGTH` as in the positions of `EM_SETSEL`. Classic edit controls count two bytes for it in both, so this is probably true here as well. A test that selects up to the end of a text with two lines would settle it.

@@ -1,6 +1,8 @@
 // Edit3D: a platform edit window with a bevelled 3D frame in its non-client area (drawn by the
 // common handler) and the usual text-field properties. Style properties become edit styles when
-// the window is made; changing one re-creates the window. Text and selection live in the edit.
+// the window is made; a value that asks for other styles re-creates the window, and the selection
+// is carried over to the new one. Text and selection live in the edit: SelStart and SelLength are
+// limited to the text it holds, and negative values are refused.
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
@@ -126,15 +128,9 @@
     return text ? text[0] : 0;
 }
 
-// A read-only property (one the program may not set while it runs) goes into its field when
-// the host refuses it.
-void setOrStore(HCTL hctl, USHORT position, LONG value, SHORT tagCSTD::*field) {
-    if (VBSetControlProperty(hctl, position, value)) VBDerefCSTD(hctl)->*field = SHORT(value);
-}
-
-void onNonclientCreate(HCTL hctl, HWND hwnd, CREATESTRUCT* cs) {
-    tagCSTD* cstd = VBDerefCSTD(hctl);
-    DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+// The edit styles that the style properties ask for; nothing else of the window's style.
+DWORD propertyStyles(const tagCSTD* cstd) {
+    DWORD style = 0;
     if (cstd->MULTILINE) style |= ES_MULTILINE;
     switch (CSTD_ALIGNMENT_CONS[cstd->ALIGNMENT % 3]) {
     case 1: style |= ES_RIGHT; break;
@@ -144,6 +140,32 @@
     if (passwordCharacter(cstd)) style |= ES_PASSWORD;
     style |= CSTD_SCROLLBARS_CONS[cstd->SCROLLBARS % 4];
     if (!cstd->HIDESEL) style |= ES_NOHIDESEL;
+    return style;
+}
+
+// All the styles propertyStyles can give, whatever the properties hold.
+DWORD propertyStyleMask() {
+    DWORD mask = ES_MULTILINE | ES_RIGHT | ES_CENTER | ES_PASSWORD | ES_NOHIDESEL;
+    for (LONG bars : CSTD_SCROLLBARS_CONS) mask |= DWORD(bars);
+    return mask;
+}
+
+// Whether the window has other styles than its properties ask for now. The window itself is
+// compared, because the block already holds the new value when the control hears of a set.
+bool stylesOutdated(HWND hwnd, const tagCSTD* cstd) {
+    const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    return (style & propertyStyleMask()) != propertyStyles(cstd);
+}
+
+// A read-only property (one the program may not set while it runs) goes into its field when
+// the host refuses it.
+void setOrStore(HCTL hctl, USHORT position, LONG value, SHORT tagCSTD::*field) {
+    if (VBSetControlProperty(hctl, position, value)) VBDerefCSTD(hctl)->*field = SHORT(value);
+}
+
+void onNonclientCreate(HCTL hctl, HWND hwnd, CREATESTRUCT* cs) {
+    tagCSTD* cstd = VBDerefCSTD(hctl);
+    const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE)) | propertyStyles(cstd);
 
     LONG frame = cstd->MULTILINE ? 0 : kFrameInNonclient;
     if (VBSetControlProperty(hctl, kNonclientZized, frame)) VBDerefCSTD(hctl)->NCFRAME = frame;
@@ -171,7 +193,19 @@
     return {LOWORD(sel), HIWORD(sel)};
 }
 
-void select(HWND hwnd, int start, int end) { SendMessage(hwnd, EM_SETSEL, 0, MAKELPARAM(WORD(start), WORD(end))); }
+// The highest position EM_SETSEL can carry: it packs start and end into 16 bits each.
+constexpr int kLastPosition = 0xFFFF;
+
+int textLength(HWND hwnd) { return int(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
+
+// Selects `length` characters from `start` (neither negative) as far as the text goes. Both are
+// limited before they are packed; a large position would otherwise wrap to the front of the text.
+void select(HWND hwnd, int start, int length) {
+    const int last = std::clamp(textLength(hwnd), 0, kLastPosition);
+    const int first = std::min(start, last);
+    const int end = first + std::min(length, last - first);
+    SendMessage(hwnd, EM_SETSEL, 0, MAKELPARAM(WORD(first), WORD(end)));
+}
 
 HSZ selectedText(HWND hwnd, Selection sel) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(sel.end + 1));
@@ -199,6 +233,30 @@
     }
 }
 
+// Brings the window in line with its style properties. An edit takes these styles only while it
+// is made, so other styles need a new window; one that has them already is left alone, with all
+// it holds. The selection goes over to the new window, within the text found there.
+void applyStyleProperties(HCTL hctl, HWND hwnd) {
+    if (!stylesOutdated(hwnd, VBDerefCSTD(hctl))) return;
+    const Selection sel = selectionOf(hwnd);
+    if (VBRecreateControlHwnd(hctl)) return;
+    // hwnd is gone now; the control has another window.
+    select(VBGetControlHwnd(hctl), sel.start, sel.end - sel.start);
+}
+
+// SelStart moves the selection and keeps its length; SelLength keeps its start. A negative value
+// is refused and leaves the selection as it is.
+LRESULT setSelection(HWND hwnd, WPARAM position, int value) {
+    if (value < 0) return ERR_INVALIDPROPVALUE;
+    const Selection sel = selectionOf(hwnd);
+    if (position == kSelStart) {
+        select(hwnd, value, sel.end - sel.start);
+    } else {
+        select(hwnd, sel.start, value);
+    }
+    return 0;
+}
+
 LRESULT onSetProperty(HCTL hctl, HWND hwnd, WPARAM position, LPARAM value, bool& handled) {
     handled = true;
     tagCSTD* cstd = VBDerefCSTD(hctl);
@@ -206,21 +264,13 @@
     case kAlignment:
     case kMultiline:
     case kScrollBars:
-    case kHideSelection: VBRecreateControlHwnd(hctl); return 0;
+    case kHideSelection: applyStyleProperties(hctl, hwnd); return 0;
     case kPasswordChar:
         if (char c = passwordCharacter(cstd)) SendMessage(hwnd, EM_SETPASSWORDCHAR, WPARAM(BYTE(c)), 0);
         return 0;
     case kMaxLength: SendMessage(hwnd, EM_LIMITTEXT, WPARAM(WORD(cstd->MAXLENGTH)), 0); return 0;
-    case kSelStart: {
-        Selection sel = selectionOf(hwnd);
-        select(hwnd, int(value), int(value) + sel.end - sel.start);
-        return 0;
-    }
-    case kSelLength: {
-        Selection sel = selectionOf(hwnd);
-        select(hwnd, sel.start, sel.start + int(value));
-        return 0;
-    }
+    case kSelStart:
+    case kSelLength: return setSelection(hwnd, position, int(value));
     case kSelText: {
         auto text = reinterpret_cast<LPCSTR>(value);
         SendMessage(hwnd, EM_REPLACESEL, 0, LPARAM(text ? text : ""));
